The checks of attribute limits try some limits on one side: red and Opacity only with a value above the range, Brightness only with one below. A wrong bound on the other side would go unnoticed. Each limited attribute should be checked at its lowest and highest allowed value and just outside both, and a value under an unrelated element should also stay unlimited upwards.

The rows in the case table each pair one XML text with one expected field text. For several limits that means one side only. A red of 300 must become 255 and an Opacity value of 120 must become 100, while a Brightness value of -30 must become -20. The row for Other shows that -30 stays as it is, but it says nothing about a large value there.

This leaves a real hole, because a range has two independent numbers. Suppose the upper bound for Brightness were 200 instead of 20. The present input -30 would still give "-20", so that row would pass. With the new checks, the input 21 must give "20", and the faulty bound would let "21" through and fail. In the same way, a lower bound of -10 for red would not disturb the row with 300, but the new input -1 must give "0" and would then come back as "-1".

I could add more rows to the case table, but four inputs for each of ten limits would make forty nearly identical lines, and the ranges themselves would be hard to read out of them. A second table that holds the element, the attribute, the minimum and the maximum states each range once, and a loop derives the four inputs from it. It also takes in height, green and blue under their own names, since a limit is chosen by name and a sibling with the same range proves nothing about them. Calling ClampDecimalField directly would be shorter, but it takes its bounds as arguments and so would not test which bounds belong to which attribute. Reading through ReadAttributeToField does.

The ranges come from the documented contract of ReadAttributeToField, for example 0 to 5000 for duration and 1 to 255 for frame. NumberField holds four characters, and the longest texts here, "5000" and "5001", fit exactly, so cutting cannot blur a result. The minimum of Brightness is negative, and its neighbour -21 is three characters long, so it fits too. I compare texts instead of parsed numbers, because the text is what the field stores. Each input gets its own XmlDocument, which lives until the node has been read, and a fresh field, so no result can leak from one input into the next.

What the test has to pin down is that both bounds are allowed values and that the nearest integer outside each one is moved back to it. SCOPED_TRACE names the element and the attribute, because a bare mismatch between "255" and "256" would not say which of the three colours is wrong. In the case table, one more row for Other with 120 must give "120". That complements the -30 row: the same value is lowered to 100 under Opacity, so the pair shows that the upper limit also depends on the element name.

@@ -46,6 +46,7 @@
         {"<Brightness value='-30'/>", "value", "-20"},
         {"<Opacity value='120'/>", "value", "100"},
         {"<Other value='-30'/>", "value", "-30"},
+        {"<Other value='120'/>", "value", "120"},
         {"<A posx='12ab'/>", "posx", "12ab"},
     };
     for (const auto& c : cases) {
@@ -56,6 +57,44 @@
         field.Assign("old");
         ReadAttributeToField(Element(document, c.xml), c.attribute, field);
         EXPECT_EQ(field.Text(), c.expected) << c.xml;
+    }
+}
+
+TEST(XmlLayerTest, AttributeLimitsIncludeBothBounds)
+{
+    struct Limit {
+        const char* element;
+        const char* attribute;
+        long minimum;
+        long maximum;
+    };
+    const Limit limits[] = {
+        {"A", "duration", 0, 5000},
+        {"A", "frame", 1, 255},
+        {"A", "width", 0, 1500},
+        {"A", "height", 0, 1500},
+        {"A", "size", 0, 100},
+        {"A", "red", 0, 255},
+        {"A", "green", 0, 255},
+        {"A", "blue", 0, 255},
+        {"Brightness", "value", -20, 20},
+        {"Opacity", "value", 0, 100},
+    };
+    // Every text read here has at most four characters, so the field never cuts one.
+    const auto read = [](const Limit& limit, long value) {
+        const std::string xml = std::string("<") + limit.element + " " + limit.attribute + "='"
+            + std::to_string(value) + "'/>";
+        XmlDocument document;
+        NumberField field;
+        ReadAttributeToField(Element(document, xml.c_str()), limit.attribute, field);
+        return field.Str();
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::string(limit.element) + " " + limit.attribute);
+        EXPECT_EQ(read(limit, limit.minimum), std::to_string(limit.minimum));
+        EXPECT_EQ(read(limit, limit.maximum), std::to_string(limit.maximum));
+        EXPECT_EQ(read(limit, limit.minimum - 1), std::to_string(limit.minimum));
+        EXPECT_EQ(read(limit, limit.maximum + 1), std::to_string(limit.maximum));
     }
 }
 
